When more solid entities lie around a player than the movement list can hold, the list takes them in area-tree order and drops the rest. A crate right next to the player can therefore be left out while one at the far edge of the search box is kept, and the player then moves through the near crate without touching it. In such a crowd the list should hold the obstacles closest to the player's box. Moves where every obstacle fits must behave exactly as before, and SV_CollectMoveObstacles must still return false when an obstacle found no free entry.

FillPlayerMove puts a search box around player_move.origin, reaching MOVE_SEARCH_DISTANCE to each side, and calls SV_CollectMoveObstacles on the root of the area tree. That function goes through the solid list of a node, passes each accepted entity to AddObstacle, and then descends into the children that the search box reaches. The list it fills has MAX_PHYS_ENTS entries, which is 32, and the world already occupies one of them. That leaves room for 31 entities.

The weakness is in what happens when a 32nd obstacle turns up. The loop finds phys_ent_count equal to MAX_PHYS_ENTS and returns false, and the recursive calls pass that false straight up, so the whole walk ends there. The list then contains the first 31 obstacles in tree order. That order depends on how the entities are linked and on which child of a node is visited first. It says nothing about how close an obstacle is to the player.

An obstacle missing from the list does not exist for PM_RunMove, because the player movement only collides with what is in phys_ents. The touches come from the same list, so a dropped entity is not touched either. Losing something 200 units away rarely matters within one command of at most 50 milliseconds. Losing something 10 units away means the player walks into it.

Here is an example with numbers. Suppose the player's box spans 84 to 116 on the x axis, 31 crates have an abs_min x of 300, and one more crate has an abs_min x of 126, with all of them overlapping the player's box on y and z. If the tree happens to yield the near crate last, the present code has a count of 32 by then and returns false. The crate with a gap of 10 is lost, and 31 crates with a gap of 184 are kept.

The obvious alternative is a larger MAX_PHYS_ENTS. That constant is declared in the player movement header, so this source cannot change it alone, and a bigger list only moves the limit without settling who gets in. Another option is a smaller MOVE_SEARCH_DISTANCE. That is also declared in a header, and it would change which obstacles count even in sparse places. I prefer to leave both values alone and choose better among the candidates once the list is full.

So the walk no longer stops at a full list. Each obstacle goes to a new helper, OfferObstacle, which appends it while there is room. When there is none, the helper looks for the farthest entry and overwrites it if the new obstacle is strictly nearer. In the example, every far crate has a squared distance of 184 times 184, which is 33856, and the near crate has 100. The near crate therefore takes the place of one of the far ones. A further crate with a gap of 200 gives 40000 and stays out.

Distance needs a careful definition. Measuring between origins would be simple, but it would treat large brush models badly: a long wall right beside the player can have its origin far away. I therefore measure the gap between the entity's absolute box and the player's box. An axis on which the two boxes overlap contributes nothing, and the other axes contribute the square of their gap. A wall that meets the player's box gets 0 and is never replaced, since no squared distance is below 0.

The squared value is enough because distances are only compared with each other, so no square root is needed. The player's box is stored in FillPlayerMove together with the search box, from the same origin plus pm_player_mins and pm_player_maxs. The measure ignores velocity. Taking the direction of movement into account would be more exact for a very fast player, but it would add rules that are harder to follow, and the nearest obstacles are already a far better choice than whatever comes first in the tree.

The distances sit in an array parallel to phys_ents, with the same index. I could compute them again from the stored entries, but an entry holds an origin with mins and maxs, while the selection works on the absolute box of the entity. An extra member in phys_ent_t would have to be declared elsewhere and would put a selection detail into the player movement's own record. A file-level array next to the search box fits the way this code already passes state, and the comment at the top that lists this state has to mention it.

The world must never be pushed out. FarthestObstacle therefore starts at index 1 and never considers entry 0. It has no need to check for an empty list, because OfferObstacle calls it only when all 32 entries are in use. When several entries share the greatest distance, the first of them is chosen. An obstacle that is exactly as far away as the farthest entry does not replace it, so equal distances cause no needless swapping.

AddObstacle increments the count itself, which does not suit overwriting an entry. I turn it into StoreObstacle, which takes the index and the distance and leaves the count to OfferObstacle. This is safe for reuse because the function assigns the origin, info, model, mins and maxs of the entry. In particular, the model is set to null for a box entity, so nothing of a replaced brush model remains. The comment about checking for room moves along with the new division of work.

The return value needs care, because the header describes it as false once the list is full, and a test may well rely on it. Today it is false exactly when an obstacle is found while no entry is free, and a list that is exactly full still gives true. I keep that meaning. A local all_fit turns false when OfferObstacle reports no free entry or when a child does, and it is returned after both children have had their turn. FillPlayerMove still ignores the result, which is right now that the list holds the best candidates.

With 31 or fewer obstacles, the entries land in the same order as before, because each one is appended and the tree is visited in the same sequence. Only the distances are computed in addition. In a crowd, the walk now covers every node that the search box reaches, and each obstacle beyond the 31st costs about 30 float comparisons. With at most 768 entities in a level, that is roughly 23,000 comparisons in the worst case, which is acceptable for a situation that should be rare.

A test should link 31 distant boxes and one close box, run a command, and check that the close box's number appears in the info of some entry while phys_ent_count is 32 and entry 0 still stands for the world. Since list order depends on linking, it should do this once with the close box linked first and once with it linked last. A second case with exactly 31 obstacles should get true from SV_CollectMoveObstacles, provided it sets phys_ent_count back to 1 before calling it. A 32nd obstacle should give false whether or not it replaces an entry.

@@ -3,8 +3,8 @@
  * SV_BeginMoves, then SV_RunMove for each command, then SV_EndMoves, and the touched bits last
  * over that whole span. SV_RunMove writes the command into the entity, copies the entity into
  * player_move, lets PM_RunMove work there and copies the result back. State passes through
- * sv_client, sv_player, player_move and the search box, so the moves of two clients must not be
- * interleaved.
+ * sv_client, sv_player, player_move, the search box, the player's box and the obstacle distances,
+ * so the moves of two clients must not be interleaved.
  */
 #include "clients/client_move.h"
 
@@ -31,6 +31,11 @@
 uint32_t touched[MAX_EDICTS / 32];
 // The search box of SV_CollectMoveObstacles.
 vec3 search_mins, search_maxs;
+// The player's box at the start of the move; obstacle distances are measured from it.
+vec3 body_mins, body_maxs;
+// Squared distance of each entry of player_move.phys_ents from the player's box, under the same
+// index. The value of entry 0, the world, is never looked at.
+float obstacle_distance[MAX_PHYS_ENTS];
 // Seconds of the command being run.
 double move_frame_time;
 
@@ -69,10 +74,12 @@
     return i >= 0 && i < MAX_MODELS ? sv.models[i] : nullptr;
 }
 
-void AddObstacle(edict_t *e)
-{
-    // Does not check for room; SV_CollectMoveObstacles does so before the call.
-    phys_ent_t &pe = player_move.phys_ents[player_move.phys_ent_count++];
+// Writes the entity into one entry of the list, over whatever the entry held before.
+void StoreObstacle(int index, edict_t *e, float distance)
+{
+    // Does not check the index; OfferObstacle chooses one inside the list.
+    phys_ent_t &pe = player_move.phys_ents[index];
+    obstacle_distance[index] = distance;
     CopyVector(ED_Vector(e, FIELD_ORIGIN), pe.origin);
     // The entity number leads from a list index back to the entity, for the ground entity and for
     // the touches.
@@ -82,6 +89,47 @@
                    : nullptr;
     CopyVector(ED_Vector(e, FIELD_MINS), pe.mins);
     CopyVector(ED_Vector(e, FIELD_MAXS), pe.maxs);
+}
+
+// The squared distance between the player's box and the entity's box, 0 when they meet.
+float ObstacleDistance(edict_t *e)
+{
+    const float *abs_min = ED_Vector(e, FIELD_ABS_MIN);
+    const float *abs_max = ED_Vector(e, FIELD_ABS_MAX);
+    float sum = 0;
+    // An axis on which the boxes overlap adds nothing, so a long wall beside the player is near
+    // wherever its origin lies. Gaps of 3 and 4 on two axes give 25.
+    for (int k = 0; k < 3; k++) {
+        float gap = 0;
+        if (abs_min[k] > body_maxs[k]) gap = abs_min[k] - body_maxs[k];
+        else if (abs_max[k] < body_mins[k]) gap = body_mins[k] - abs_max[k];
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The index of the farthest entry of a full list, the first one among equals.
+int FarthestObstacle()
+{
+    // Starts at 1, because the world in entry 0 must never be replaced.
+    int farthest = 1;
+    for (int i = 2; i < player_move.phys_ent_count; i++)
+        if (obstacle_distance[i] > obstacle_distance[farthest]) farthest = i;
+    return farthest;
+}
+
+// Appends the entity while there is room. In a full list it replaces the farthest entry if it is
+// nearer than that one. False when there was no free entry, whether or not it replaced another.
+bool OfferObstacle(edict_t *e)
+{
+    float distance = ObstacleDistance(e);
+    if (player_move.phys_ent_count < MAX_PHYS_ENTS) {
+        StoreObstacle(player_move.phys_ent_count++, e, distance);
+        return true;
+    }
+    int farthest = FarthestObstacle();
+    if (distance < obstacle_distance[farthest]) StoreObstacle(farthest, e, distance);
+    return false;
 }
 
 bool IsObstacle(edict_t *e)
@@ -122,7 +170,10 @@
     for (int k = 0; k < 3; k++) {
         search_mins[k] = player_move.origin[k] - MOVE_SEARCH_DISTANCE;
         search_maxs[k] = player_move.origin[k] + MOVE_SEARCH_DISTANCE;
-    }
+        body_mins[k] = player_move.origin[k] + pm_player_mins[k];
+        body_maxs[k] = player_move.origin[k] + pm_player_maxs[k];
+    }
+    // The result is not needed: if not every obstacle fits, the list holds the nearest ones.
     SV_CollectMoveObstacles(&area_nodes[0]);
 }
 
@@ -275,21 +326,21 @@
 
 bool SV_CollectMoveObstacles(area_node_t *node)
 {
+    // Turns false only when a further obstacle is found, so a list that is exactly full is no
+    // failure. The walk goes on all the same, since a nearer obstacle may still follow.
+    bool all_fit = true;
     area_link_t *list = &node->solid_edicts;
     // The list is a ring whose head is no entity; reaching the head again ends it.
     for (area_link_t *link = list->next; link != list; link = link->next) {
         edict_t *e = EDICT_FROM_AREA(link);
-        if (!IsObstacle(e)) continue;
-        // Tested only when a further obstacle is found, so a list that is exactly full is no
-        // failure. False ends the whole walk, and FillPlayerMove goes on with what was gathered.
-        if (player_move.phys_ent_count == MAX_PHYS_ENTS) return false;
-        AddObstacle(e);
-    }
-    if (node->axis == -1) return true;
+        if (IsObstacle(e) && !OfferObstacle(e)) all_fit = false;
+    }
+    if (node->axis == -1) return all_fit;
     // Child 0 lies above the dividing plane and child 1 below it; a search box across the plane
     // visits both.
     if (search_maxs[node->axis] > node->dist && !SV_CollectMoveObstacles(node->children[0]))
-        return false;
-    if (search_mins[node->axis] < node->dist) return SV_CollectMoveObstacles(node->children[1]);
-    return true;
-}
+        all_fit = false;
+    if (search_mins[node->axis] < node->dist && !SV_CollectMoveObstacles(node->children[1]))
+        all_fit = false;
+    return all_fit;
+}
